When `helpText` gives nothing, it does so silently. A help button whose object name is misspelled or missing, or which is listed in `helpButtonNames` but has no text, behaves exactly like the note button on a sheet that rightly has no note text: no window opens, and nothing says why. Please have each call that yields no text leave one line on stderr that tells these cases apart, and point to the likely intended name when the given one is a near miss. Returned texts, empty results and the name list must stay as they are.

`helpText` has two exits that return `std::nullopt`. One is the `default` label in the switch for `btnNoteHelp`, and the other is the last line of the function, reached when no name matched. The caller receives the same empty optional from both, and neither exit leaves any trace.

The two exits mean very different things. The header documents that the note button opens no window on the MySong and FourChan sheets, so the first exit is normally correct behaviour. The second exit is almost always a mistake in the program: a button was renamed, a name was mistyped, or a widget never received an object name. The main window passes `button.toStdString()` and `doc_.currentSheet`, so the string compared here is whatever the widget happens to be called.

The names make such mistakes easy. `btnRedChanHelp` leads to `readChannelHelp`, so somebody writing `btnReadChanHelp` is following the helper's own spelling. The comparison is exact and case-sensitive, so one extra letter is enough to lose the text. The symptom is a button that does nothing, which gives a maintainer no place to start.

I want the explanation to come from `helpText` itself, because it is the only place that knows which exit was taken. The main window could log an empty optional, but it would have to repeat the knowledge of which sheets have a note text. Returning a richer result would separate the cases too, but it would change a signature declared in the header and used by the main window. Writing to stderr leaves the return type and every returned value alone.

The header states that these texts are free of Qt so that they can be checked anywhere, which rules out Qt's logging macros. `std::cerr` needs only the standard library. `logHelp` joins the prefix, the message and the newline into one string before it writes, so a diagnostic goes out as a single insertion.

For the note button I add `logNoNoteText`, which names the sheet. With `SheetKind::MySong` the present code returns `std::nullopt` and prints nothing. The new code returns the same value and prints `help: btnNoteHelp has no text on sheet MySong`. I keep the wording neutral, because this is the documented result and not an error.

The `default` label also catches a value outside the enum, for example one that comes from a bad cast. `sheetLabel` therefore has a case for each of the five kinds and falls back to the number, so a value of 7 appears as `#7 (unknown kind)`. Leaving out a `default` in `sheetLabel` also lets compilers that check enum switches warn when a sixth kind is introduced without a label.

For the final exit, take the name `btnNotesHelp`. Today it matches no branch and yields an empty optional in silence. With `logUnknownButton` the result is still empty, but stderr shows `help: no text for button 'btnNotesHelp'; did you mean 'btnNoteHelp'?`. The single extra letter gives an edit distance of 1, so the suggestion is easy to find.

I considered comparing names without regard to case only, which is simpler. It would catch `btnnotehelp` but miss a dropped or doubled letter, and those are just as likely with these names. An edit distance covers both kinds: `btnnotehelp` is two replacements away from `btnNoteHelp`. The function keeps one row of the table and runs only on the failing path, so its cost does not matter for names of this length.

The limit for a suggestion needs some care. Names such as `btnVolHelp` differ from other names only in a three-letter middle, so a limit of three would offer `btnVolHelp` for something unrelated like `btnMixHelp`. I set `kMaxNameTypos` to 2. The price is that `btnVolumeHelp`, which is three deletions from `btnVolHelp`, gets the plain message without a suggestion. I prefer that to hints that mislead. When two names are equally close, the earlier one in the list wins, since the hint is only a starting point for the reader.

Two cases get their own wording. An empty string means that the button has no object name, and printing a pair of empty quotes would hide that, so it is tested first. A distance of 0 means that the name is in `helpButtonNames` and yet no branch answered for it. The comment there promises that every name has a branch, and the message now says when the table and the branches have drifted apart, which is a different repair from fixing a typo.

`closestButtonName` calls `helpButtonNames`, whose vector is a function-local static. That is safe because building the vector does not call back into `helpText`. It is also the reason why I do not validate the table while it is being built: a check there that asked `helpText` about a missing branch would re-enter the initialisation of the same static. Reporting at the time of the call avoids this problem.

I do not suppress repeated messages. The main window asks for a text for one button at a time, probably in response to a click, so the output should stay at one line per action. Remembering which names were already reported would add mutable state to a function that otherwise keeps none, and it would make the output depend on earlier calls. The comments at the top of the file, above `helpButtonNames` and above `helpText` should mention the new output, because a function that looks like a pure lookup now writes to stderr.

A test can redirect `std::cerr` through `rdbuf` and call `helpText` directly. It should pin down that `btnNoteHelp` on MySong and on FourChan returns nothing and names the sheet, that `btnNotesHelp` suggests `btnNoteHelp`, that `btnVolumeHelp` gets no suggestion, and that an empty name has its own message. It should also walk `helpButtonNames` with `SheetKind::Music` and expect a text for every name with stderr left empty, which would catch a listed name without a branch before a user does.

@@ -4,10 +4,17 @@
  * buttons look at the sheet shown; every other name gives the same text on every sheet. The name
  * list is a separate static table that callers walk, and every name in it has a branch in
  * helpText.
+ *
+ * A call that finds no text writes one line to stderr saying why, since the caller only sees an
+ * empty optional and a button that does nothing. Calls that find a text write nothing.
  */
 #include "app/help_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <numeric>
 
 namespace kestra {
 namespace {
@@ -178,13 +185,102 @@
     });
 }
 
+// The most single-character changes between an unknown name and the one suggested for it. Many
+// names differ only in a three-letter middle, so a limit of 3 would suggest unrelated buttons.
+constexpr std::size_t kMaxNameTypos = 2;
+
+// Writes one diagnostic line to stderr, joined first so that it goes out in a single insertion.
+void logHelp(std::string_view message) {
+    std::string line = "help: ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The sheet kind as the diagnostics show it. A value outside the enum gives its number, so a bad
+// cast can be told from a sheet that has no note text.
+std::string sheetLabel(SheetKind sheet) {
+    switch (sheet) {
+        case SheetKind::Music:
+            return "Music";
+        case SheetKind::Loop:
+            return "Loop";
+        case SheetKind::Break:
+            return "Break";
+        case SheetKind::MySong:
+            return "MySong";
+        case SheetKind::FourChan:
+            return "FourChan";
+    }
+    return "#" + std::to_string(static_cast<int>(sheet)) + " (unknown kind)";
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the
+// distance table is kept; diagonal holds the value of the previous row that was just overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name nearest to button, the earlier one on a tie, or an empty view when none is
+// within kMaxNameTypos changes. A listed name gives itself.
+std::string_view closestButtonName(std::string_view button) {
+    std::string_view closest;
+    std::size_t best = kMaxNameTypos + 1;
+    for (std::string_view name : helpButtonNames()) {
+        const std::size_t distance = editDistance(button, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The note button was asked on a sheet without a note text: expected on MySong and FourChan.
+void logNoNoteText(SheetKind sheet) {
+    logHelp("btnNoteHelp has no text on sheet " + sheetLabel(sheet));
+}
+
+// No branch of helpText knows button: it is unnamed, misspelled, or listed without a text.
+void logUnknownButton(std::string_view button) {
+    if (button.empty()) {
+        logHelp("no text for a button without an object name");
+        return;
+    }
+    std::string message = "no text for button '";
+    message += button;
+    message += '\'';
+    const std::string_view closest = closestButtonName(button);
+    if (closest == button) {
+        message += ", although helpButtonNames lists it";
+    } else if (!closest.empty()) {
+        message += "; did you mean '";
+        message += closest;
+        message += "'?";
+    }
+    logHelp(message);
+}
+
 }  // namespace
 
 // Built once, on the first call, and returned by reference, so the vector and the literals its
 // views point to stay valid for the whole run and callers may keep the reference. It holds 21
 // names: first the 15 column buttons of the header bar, in the same order as kColumnButtons, then
 // six others. Every name has a branch in helpText, and only btnNoteHelp can still give nothing,
-// depending on the sheet.
+// depending on the sheet. Should a name be listed here without a branch, helpText says so on
+// stderr when it is asked for that name.
 const std::vector<std::string_view>& helpButtonNames() {
     static const std::vector<std::string_view> names = {
         "btnMultiplyHelp", "btnSheetHelp",    "btnNoteHelp",    "btnVolHelp",     "btnInstHelp",
@@ -198,6 +294,8 @@
 
 // Compares button with each known name in turn, exactly and case-sensitively, and returns at the
 // first match. No name matches two branches, so the order of the tests does not change the result.
+// Both ways of returning nothing log their reason first; the result itself does not tell them
+// apart.
 std::optional<std::string> helpText(std::string_view button, SheetKind sheet) {
     if (button == "btnNoteHelp") {
         // Only Music, Loop and Break have a note-column text; for any other sheet kind the
@@ -210,6 +308,7 @@
             case SheetKind::Break:
                 return noteHelpBreak();
             default:
+                logNoNoteText(sheet);
                 return std::nullopt;
         }
     }
@@ -369,6 +468,8 @@
     if (button == "btnRedChanHelp") return readChannelHelp();
     if (button == "btnImpRem") return importantRemarkHelp();
     // Any name not tested above gives nothing, so a button without a text here opens no window.
+    // That is a mistake in the program rather than a choice of the user, hence the diagnostic.
+    logUnknownButton(button);
     return std::nullopt;
 }
 
